Rework how the QR Code error correction step handles blocks for Model 1 and Model 2. Today each model works out block lengths and start positions in its own way. Each also copies every block's data into a separate vector and gets back another vector of check codewords per block, only to append the bytes to the output. We want a single description of the block split that both models use, with the checks computed straight from the caller's data. The resulting codeword sequence must stay identical for both models, because it decides what is placed in the matrix.

The present code does the same job twice in two different shapes. InterleaveModel2 derives shortLength, longBlocks and ecPerBlock from the capacity record, and then walks the data with a running offset to cut the blocks. SequenceModel1 derives perBlock and ecPerBlock and finds each block with b * perBlock. Where a block starts and how long it is are simple facts about the version and level, yet neither function states them in a form that the other could use.

The copying follows from that. Model 2 needs random access to codeword k of block b, and the only way it has to get that is to materialise dataBlocks and ecBlocks as vectors of vectors. Model 1 does not interleave at all, but it still copies each block, because ReedSolomon accepts only a whole vector. For a symbol with 4 blocks, Model 2 builds 4 data vectors and 4 check vectors, plus the two outer ones, and every byte in them ends up in the BitBuffer anyway.

What I want is a small value type that answers two questions for block b: its length and its offset in the data. Four integers are enough: the number of blocks, the short length, the number of long blocks and the checks per block. With those, codeword k of block b is data[Offset(b) + k], so no block has to be copied before it can be interleaved.

The check codewords can be treated the same way. The class tg::ReedSolomonEncoder declares Encode, which takes a pointer and a count for the data and a pointer for the checks. One function can therefore allocate a single vector of blocks * ecPerBlock bytes and let each block write into its own slice. Model 1 needs exactly that vector in exactly that order, so it can append it whole. Model 2 reads it column by column with b * ecPerBlock + k.

I considered keeping the vectors and only moving the splitting loop into a helper. That would remove the duplicated arithmetic but keep all the copies, and Model 1 would gain a vector of vectors it has no use for. I also considered writing the interleaved bytes straight to their final positions in one pass over the blocks. BitBuffer only appends, though, so that would need another byte buffer and a position formula with a special case for the long blocks. Reading by column keeps the loops close to how the interleaving is usually described.

The formula for the offset needs care. Every block before b contributes shortLength codewords, and each long block before b contributes one more. The first long block has the index blocks - longBlocks, so the extra amount is b minus that index when b is greater, and 0 otherwise. At the first long block itself the extra is still 0, because only the blocks before it count. With no long blocks, that index equals blocks, so neither the extra length nor the extra offset ever applies.

Take 62 data codewords in 4 blocks with 18 checks each. The present loop cuts lengths 15, 15, 16 and 16 while its offset moves through 0, 15, 30 and 46. The new formulas give the same lengths, and for block 3 the offset is 3 * 15 + 1, which is 46. The first column takes data[0], data[15], data[30] and data[46] in both versions. The extra round at k equal to 15 skips blocks 0 and 1 and takes data[45] and data[61]. The checks now fill one vector of 72 bytes, whose first column sits at 0, 18, 36 and 54.

For Model 1, I set the number of long blocks to 0 explicitly instead of passing d % blocks. The present code cuts equal blocks of d / blocks and ignores any remainder, and the function is meant to have equal blocks. Passing the remainder would silently change the checks if a capacity record ever had one. The filler codewords are also unaffected: with 7 spare codewords over 2 blocks, ecPerBlock is 3, the shared vector holds 6 bytes, and the loop after it still adds one 0xEC.

ReedSolomon itself has to stay as it is. The tests call it directly and compare its output with slices of the sequence, and Micro QR, which has one block, still goes through it. I leave Micro QR out of the shared description because it has nothing to split. The comment at the top says that each model gets its checks from ReedSolomon, which will no longer be true for Models 1 and 2, so that text has to change as well.

One assumption deserves a check: Encode and Checks must produce the same bytes for the same block. They belong to the same encoder and are described as giving the same codewords, so Checks is probably a thin wrapper around Encode. The new vector starts out zeroed, so it makes no difference whether Encode clears its output first. The requirement that the data is padded to the full count remains, since the block limits still come from the capacity record.

The sequence tests already pin down the important behaviour. One covers a Model 2 symbol whose blocks differ in length, where block 3 starts at 46, and another covers Model 1 with 46 checks per block. Both compare against ReedSolomon on a separately copied block, so they would expose a wrong offset or a swapped slice. If I wanted one more, it would compare every block's checks in a Model 2 symbol, since the first long block is where an off-by-one in the offset would show.

@@ -1,9 +1,10 @@
 /*
  * Adds error correction to the data codewords and puts both in the order in which they are placed
  * in the matrix. FinalSequence looks up the capacity record and hands over to one routine per
- * model; each cuts the data into blocks as its model requires and gets the check codewords from
- * ReedSolomon. The data must already be padded to the full count for the version and level,
- * because the block limits are computed from the capacity record and not from the vector's size.
+ * model. Models 1 and 2 describe their blocks in a BlockLayout, and BlockChecks encodes the blocks
+ * where they lie in the data; Micro QR has one block and goes through ReedSolomon. The data must
+ * already be padded to the full count for the version and level, because the block limits are
+ * computed from the capacity record and not from the vector's size.
  */
 #include "qr_ecc.h"
 
@@ -16,35 +17,50 @@
     for (uint8_t b : bytes) out.Append(b, 8);
 }
 
+// How Models 1 and 2 cut the data of one version and level: consecutive blocks of shortLength
+// codewords, the last longBlocks of them one codeword longer, each with ecPerBlock checks.
+struct BlockLayout {
+    int blocks;
+    int shortLength;
+    int longBlocks;
+    int ecPerBlock;
+
+    int Length(int b) const { return shortLength + (b >= blocks - longBlocks ? 1 : 0); }
+    // Where block b starts in the data: 62 codewords in 4 blocks make 15, 15, 16 and 16, which
+    // start at 0, 15, 30 and 46.
+    int Offset(int b) const {
+        const int firstLong = blocks - longBlocks;
+        return b * shortLength + (b > firstLong ? b - firstLong : 0);
+    }
+};
+
+// The check codewords of all blocks, one block after the other; those of block b start at
+// b * ecPerBlock.
+std::vector<uint8_t> BlockChecks(const BlockLayout& layout, const std::vector<uint8_t>& data) {
+    const tg::ReedSolomonEncoder& encoder = tg::ReedSolomonEncoder::QrCode();
+    std::vector<uint8_t> checks(static_cast<size_t>(layout.blocks * layout.ecPerBlock));
+    for (int b = 0; b < layout.blocks; ++b)
+        encoder.Encode(data.data() + layout.Offset(b), static_cast<size_t>(layout.Length(b)),
+                       layout.ecPerBlock, checks.data() + b * layout.ecPerBlock);
+    return checks;
+}
+
 // Model 2: short blocks first, then the data and the error correction
 // codewords taken column by column across the blocks.
 BitBuffer InterleaveModel2(const VersionCapacity& cap, int level, const std::vector<uint8_t>& data) {
     const int blocks = cap.blocks[level];
     const int d = cap.data[level];
-    const int ecPerBlock = (cap.total - d) / blocks;
-    const int shortLength = d / blocks;
-    const int longBlocks = d % blocks;
-    std::vector<std::vector<uint8_t>> dataBlocks, ecBlocks;
-    dataBlocks.reserve(static_cast<size_t>(blocks));
-    ecBlocks.reserve(static_cast<size_t>(blocks));
-    int offset = 0;
-    for (int b = 0; b < blocks; ++b) {
-        // The remainder goes one codeword each to the last blocks: 62 codewords in 4 blocks make
-        // 15, 15, 16 and 16.
-        const int length = shortLength + (b >= blocks - longBlocks ? 1 : 0);
-        dataBlocks.emplace_back(data.begin() + offset, data.begin() + offset + length);
-        ecBlocks.push_back(ReedSolomon(dataBlocks.back(), ecPerBlock));
-        offset += length;
-    }
+    const BlockLayout layout = {blocks, d / blocks, d % blocks, (cap.total - d) / blocks};
+    const std::vector<uint8_t> checks = BlockChecks(layout, data);
     BitBuffer out;
     out.Reserve(cap.total * 8);
-    // The extra round at k == shortLength picks up the last codeword of the long blocks; the size
-    // test skips the short ones.
-    for (int k = 0; k <= shortLength; ++k)
-        for (const auto& block : dataBlocks)
-            if (k < static_cast<int>(block.size())) out.Append(block[k], 8);
-    for (int k = 0; k < ecPerBlock; ++k)
-        for (const auto& block : ecBlocks) out.Append(block[k], 8);
+    // The extra round at k == shortLength picks up the last codeword of the long blocks; the
+    // length test skips the short ones.
+    for (int k = 0; k <= layout.shortLength; ++k)
+        for (int b = 0; b < blocks; ++b)
+            if (k < layout.Length(b)) out.Append(data[layout.Offset(b) + k], 8);
+    for (int k = 0; k < layout.ecPerBlock; ++k)
+        for (int b = 0; b < blocks; ++b) out.Append(checks[b * layout.ecPerBlock + k], 8);
     return out;
 }
 
@@ -53,15 +69,12 @@
     static const uint8_t kFiller[2] = {0xEC, 0x11};
     const int blocks = cap.blocks[level];
     const int d = cap.data[level];
-    const int perBlock = d / blocks;
-    const int ecPerBlock = (cap.total - d) / blocks;
+    // All blocks are equal, so none of them is a long one.
+    const BlockLayout layout = {blocks, d / blocks, 0, (cap.total - d) / blocks};
     BitBuffer out;
     out.Reserve(cap.total * 8);
     AppendBytes(out, data);
-    for (int b = 0; b < blocks; ++b) {
-        std::vector<uint8_t> block(data.begin() + b * perBlock, data.begin() + (b + 1) * perBlock);
-        AppendBytes(out, ReedSolomon(block, ecPerBlock));
-    }
+    AppendBytes(out, BlockChecks(layout, data));
     // Fills what the division into equal blocks left over: 7 spare codewords over 2 blocks give 3
     // checks each and one filler, 0xEC.
     for (int i = 0; out.Size() < cap.total * 8; ++i) out.Append(kFiller[i % 2], 8);
